The font-name rules and the fonts shipped beside the program are added to fontconfig once, when the display opens. If fonts are installed or removed on the machine while the program runs, a later font lookup can make fontconfig reload its configuration, and those additions are lost. Text opened after that falls back to the desktop's default font. The additions should last as long as the program runs.

LoadFontRules puts the FONTRULES resource into the object that FcConfigGetCurrent returns, and AddFontsBesideProgram then adds the program's own fonts, probably to the same object. Neither addition exists in any file that fontconfig reads by itself. They last only as long as that FcConfig stays the current one, and nothing in LoadFontRules makes sure that it does.

The lookup in FamilyInstalled is what can replace it. It calls FcFontList with a null configuration, and fontconfig documents that as "check that the default configuration is up to date, then use it". Once the rescan interval has passed, which is 30 seconds by default, the check compares the configuration files and font directories with their state at load time. If something is newer, fontconfig builds a fresh configuration from disk and makes it current. display.cpp calls LoadFontRules only once, while the message boxes ask for FontIndex whenever they are built, so a lookup long after the start is quite possible.

Suppose the family "Arial" comes only from the folder beside the program, and the user installs an unrelated font ten minutes after the start. If a dialog then triggers the first lookup of "Arial", the present call reloads the configuration, nfont is 0 and installed is false. Worse, the new current configuration has no rules, so any design name opened later resolves by the desktop's settings alone. With FcConfigGetCurrent() passed explicitly, FcFontList makes no such check: it lists the configuration that LoadFontRules filled, and installed is true. If the same lookup comes ten seconds after the start, the default interval has not passed, and both forms give true.

Changing the argument cures this lookup, but any other code in the process that passes a null configuration to a listing call could still set off the reload, and the toolkit or Xft may do so. I therefore also set the rescan interval of the configuration to 0, which is fontconfig's documented way to turn the automatic check off. This has to come after the rules are parsed, because a configuration document may carry a rescan interval of its own. It also has to happen when the FONTRULES resource is missing, since the fonts beside the program need the same protection. The alternative is to notice a reload and add everything again, but that needs a check before each font is opened, and fonts already open would still come from the old configuration. The price of my choice is that a font installed while the program runs is not picked up until the next start, which is acceptable for a window with a fixed design.

A test can point fontconfig at a temporary configuration with a one-second rescan interval and call LoadFontRules. It should find that FcConfigGetRescanInterval returns 0. After it adds a font to a configured directory and waits past the second, a null-configuration FcFontList should leave the FcConfigGetCurrent pointer unchanged.

@@ -61,7 +61,10 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    // The configuration is named, not left null: for a null one fontconfig
+    // first looks for changes on disk, and may put a fresh configuration,
+    // without the program's rules and fonts, in place of the current one.
+    FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
     const bool installed = fonts && fonts->nfont > 0;
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
@@ -91,12 +94,19 @@
 
 void LoadFontRules()
 {
+    FcConfig* const config = FcConfigGetCurrent();
     // Without the rules the names fall back to the desktop's default font:
     // the window still works, so a failure here is not fatal.
     if (const auto* r = embedded::FindNamedResource("FONTRULES"))
-        FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(),
-                                       reinterpret_cast<const FcChar8*>(r->Data), FcTrue);
+        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(r->Data), FcTrue);
     AddFontsBesideProgram();
+    // The rules and the program's fonts are in this configuration alone, not
+    // in any file fontconfig reads by itself. When fonts are installed or
+    // removed while the program runs, fontconfig's periodic check would load
+    // a new configuration without them; an interval of 0 turns the check off.
+    // Fonts installed meanwhile serve from the next start. This comes last,
+    // since a configuration that is parsed may set an interval of its own.
+    FcConfigSetRescanInterval(config, 0);
 }
 
 int FontIndex(const TFont& Font)
